Drawing the pause overlay changes the renderer for whoever draws next. After `drawPauseOverlay` returns, the renderer's draw colour is the gold of the panel's frame and its blend mode is always `SDL_BLENDMODE_NONE`, whatever the caller had set. A later clear that does not choose its own colour comes out gold, and a later translucent fill that relies on blending comes out opaque. The overlay should leave the renderer's draw colour and draw blend mode as it found them, so that pausing has no effect on other drawing. The overlay itself must look the same as today.

`drawPauseOverlay` needs blending for its translucent black, so it sets `SDL_BLENDMODE_BLEND`, picks black with `kDimming` as alpha, fills the screen, and later switches to `kGold` for the frame around `kPanel`. After that frame it calls `SDL_SetRenderDrawBlendMode` with `SDL_BLENDMODE_NONE` and goes on to the words. That last call looks like cleaning up, but it writes a fixed value instead of the value that was there before. The draw colour is not put back in any form.

The cause is that the draw colour and the draw blend mode belong to the renderer, not to the function. SDL keeps both until somebody sets them again, and they outlive the frame. Resetting to NONE is right only when the caller was already in that mode, and the function never asks. The result is a fault that shows up only during a pause and away from the code responsible for it, which makes it tedious to trace.

Take a caller whose renderer has the colour 0, 0, 0, 255 and the mode BLEND. Under the present lines the overlay returns with 255, 214, 90, 255 and NONE. An `SDL_RenderClear` that follows without its own colour fills the target with gold, and a fill with alpha 150 that counts on BLEND covers the scene completely. With the state read first and put back afterwards, the same caller gets 0, 0, 0, 255 and BLEND again, so the clear is black and the fill is translucent.

A caller that starts with the same black and the mode NONE sees only half of the fault. The mode happens to be right today, because NONE is what the function writes, but the colour still comes back as gold. With the new lines both values are the ones it started with. So a caller that already works in NONE notices no difference in the mode, only that its colour survives.

I considered resetting the colour to black next to the existing reset to NONE. That is a single extra call, but it replaces one guess about the caller with two, and the example with BLEND would still go wrong. Asking every caller to set up its own state after the overlay is no better, since it spreads knowledge of the overlay's internals to places that have no other reason to know them. Reading the two values and writing them back keeps the matter inside this function.

For the form, I want a small `DrawState` struct and two free helpers in the anonymous namespace, `readDrawState` and `restoreDrawState`. A class that restores in its destructor would also work, and it would pay off if the function could return between the two points. It cannot: the only early return is the one for a null renderer, which comes before anything is read. Plain functions also match `isPauseKey`, the helper that already sits in that namespace.

The order matters at both ends. The read has to come before the first `SDL_SetRenderDrawBlendMode`, otherwise the overlay would save its own BLEND as if it were the caller's mode. The restore belongs where the reset to NONE stands now, after the frame and before the words. The words are drawn from font pages, which are textures, so they probably do not depend on the draw colour or the draw blend mode. Restoring before them also means the borrowed settings last no longer than the shapes that need them.

Both SDL getters can fail and report it through their return value. In that case I fall back to the defaults in `DrawState`, opaque black and NONE. This keeps today's mode for the failure case and avoids leaving the gold behind. The one behaviour a caller could miss is the forced NONE: code that had BLEND before the overlay and quietly relied on NONE after it would now keep BLEND. I think that is unlikely, but the drawing that follows the overlay still has to be checked for it. The comment at the top of the file should also mention the new guarantee, since it already describes what the overlay leaves to its caller.

A test can use a software renderer on a surface. It should set an unusual colour such as 10, 20, 30, 40 together with BLEND, call `drawPauseOverlay`, and expect both getters to return exactly those values. A second case with NONE pins down that the mode is not simply left at BLEND. Comparing the pixels of the dimmed area and the frame for both starting modes would confirm that the overlay's look does not depend on the state it finds.

@@ -12,7 +12,8 @@
 
 // Keeps the pause flag, holds the sound channels in step with it and draws the overlay. Events
 // pass through handlePauseEvent to setMatchPaused, the one function here that writes the flag. The
-// overlay does not look at the flag, so its caller decides when to draw it.
+// overlay does not look at the flag, so its caller decides when to draw it. It borrows the
+// renderer's draw colour and blend mode for its shapes and gives both back.
 bool gMatchPaused = false;
 
 namespace {
@@ -27,8 +28,34 @@
 constexpr TextColour kGold = {255, 214, 90, 255};
 constexpr TextColour kShadow = {0, 0, 0, 160};
 
+// The renderer's settings for fills and outlines. They outlive the frame, so the overlay has to
+// put back what it found. Opaque black without blending stands in when they cannot be read.
+struct DrawState {
+    Uint8 r = 0;
+    Uint8 g = 0;
+    Uint8 b = 0;
+    Uint8 a = SDL_ALPHA_OPAQUE;
+    SDL_BlendMode blendMode = SDL_BLENDMODE_NONE;
+};
+
 // Scancodes name key positions, so P is the same key under every keyboard layout.
 bool isPauseKey(SDL_Scancode code) { return code == SDL_SCANCODE_P || code == SDL_SCANCODE_PAUSE; }
+
+// The draw settings in force now; to be read before the overlay sets its own.
+DrawState readDrawState(SDL_Renderer* renderer) {
+    DrawState state;
+    if (SDL_GetRenderDrawColor(renderer, &state.r, &state.g, &state.b, &state.a) != 0 ||
+        SDL_GetRenderDrawBlendMode(renderer, &state.blendMode) != 0) {
+        return DrawState{};
+    }
+    return state;
+}
+
+// Puts back settings that readDrawState gave.
+void restoreDrawState(SDL_Renderer* renderer, const DrawState& state) {
+    SDL_SetRenderDrawBlendMode(renderer, state.blendMode);
+    SDL_SetRenderDrawColor(renderer, state.r, state.g, state.b, state.a);
+}
 
 }  // namespace
 
@@ -61,6 +88,7 @@
 void drawPauseOverlay(SDL_Renderer* renderer, int look) {
     if (!renderer) return;
     look = normalLook(look);
+    const DrawState callersState = readDrawState(renderer);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, kDimming);
     SDL_RenderFillRect(renderer, nullptr);
@@ -70,7 +98,8 @@
     SDL_RenderFillRect(renderer, &kPanel);
     SDL_SetRenderDrawColor(renderer, kGold.r, kGold.g, kGold.b, 255);
     SDL_RenderDrawRect(renderer, &kPanel);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    // The shapes are done. Left as it is, the frame's gold would colour the next plain clear.
+    restoreDrawState(renderer, callersState);
 
     const Words& words = wordsFor(languageSetting());
     const BitmapFont* font = gFightResources.font18[look];
